When the offscreen context cannot be set up, `error()` says too little. A refused pbuffer and a refused context give the same sentence, and EGL's own error code is dropped. `MakeCurrent()` and `ShareListsOf()` can return false with no reason, so a test that prints `error()` may print an empty one.

Each of these failures should leave a reason that says what was refused and, where EGL reports an error, which one. A refused pbuffer should name its size and leave no context to make current. Once `MakeCurrent()` succeeds, `error()` should be empty.

The setup path goes through a fixed sequence of EGL calls: display, API binding, config, pbuffer, context. When one of them fails, the code stores a constant sentence in `error_` and returns false. EGL keeps a specific error code for the last call on each thread, but nothing here asks for it. The sentence therefore names a stage at best, and the one fact that would separate a bad parameter from a lack of memory is lost.

The pbuffer and the context are the weakest point. The present code creates the surface, then creates the context whatever happened to the surface, and only then tests both handles together. The message is "EGL cannot create the pbuffer or the context", so a reader cannot tell which one failed. Calling `eglGetError()` after that combined test would not be enough, because a successful `eglCreateContext` resets the error and hides what `eglCreatePbufferSurface` reported.

Two other functions fail without a word. `MakeCurrent()` returns false when there is no display or context, and also when `eglMakeCurrent` refuses, and in neither case does it touch `error_`. `ShareListsOf()` returns false in the same silent way when the other object has no context. This matters in practice, because the GL test harness calls `Create` without checking its result, then asserts on `MakeCurrent()` and prints `error()` if that fails.

The remedy is a small helper, `EglFailure`, that takes the sentence for the stage, reads `eglGetError()` and appends the error's symbolic name in parentheses. Its companion `EglErrorName` maps the codes to those names. I prefer names to raw numbers because a developer can look up EGL_BAD_ACCESS directly, while 0x3002 needs a header search first. A code outside the table still appears, as hexadecimal, so a vendor-specific error is not swallowed.

The helper has to leave the sentence alone when EGL reports EGL_SUCCESS. That happens when no call was refused but the result is still unusable: `eglChooseConfig` may succeed with zero matches, and "no EGL config for an RGBA pbuffer" is then the whole truth. A missing `eglGetPlatformDisplayEXT` entry point probably ends up in the same branch, since looking up a name is not an error in itself. Appending "(EGL_SUCCESS)" to a failure message would only confuse people.

Order is the main constraint, because `eglGetError()` describes the most recent EGL call and then resets. Each use of the helper must directly follow the call it explains, with no other EGL call in between. For the display test the short-circuit `||` already guarantees this: if the display is missing, `eglInitialize` never runs, and if it does run, it is the last call. For the pbuffer, the check has to move up to sit directly after `eglCreatePbufferSurface`.

Moving that check up has a consequence I want. Today a refused pbuffer can still leave a valid `context_` beside an empty `surface_`, and `MakeCurrent()` then passes that pair to EGL. A driver that allows contexts without a surface may accept it, and the caller would go on to draw with no pbuffer behind it. With the early return no context is created, so `MakeCurrent()` returns false and the first reason is still there to read. `Create` itself returns false in this case, as it does now.

`MakeCurrent()` needs care not to overwrite a better explanation. If creation has failed, `error_` already says why, and replacing it with a remark about a missing context would undo the benefit for the harness. So the branch without a context writes its own sentence only when `error_` is empty, which covers an object on which `Create` was never called. When `eglMakeCurrent` itself refuses, the new reason always replaces the old one, because it is the more recent fact.

Success needs a rule too, otherwise an old reason would outlive the failure it describes. I clear `error_` when `eglMakeCurrent` succeeds. Creation probably finishes by making the new context current, so a retry that works after a failed attempt would end with an empty reason as well. I considered clearing at the start of creation instead, but that would leave a stale message after a refused `MakeCurrent()` that later succeeds.

Take `Create(-1, 64)`. Now `eglCreatePbufferSurface` should report EGL_BAD_PARAMETER for the negative width, the context is then attempted anyway, and `error()` gives "EGL cannot create the pbuffer or the context". With the new check it gives "EGL cannot create the -1x64 pbuffer (EGL_BAD_PARAMETER)", and no context is attempted. The size belongs in the text because it is the caller's own input at this stage, and a size that is too large is a likely reason for refusal.

Take also a context that is current on one thread when a second thread calls `MakeCurrent()`. EGL should refuse with EGL_BAD_ACCESS. The present code returns false and leaves `error()` empty if nothing failed earlier. The new code returns the same false, but `error()` reads "EGL cannot make the offscreen context current (EGL_BAD_ACCESS)", which points straight at the threading mistake.

Tests should pin down the cases that need no unusual driver. `MakeCurrent()` on a fresh object should return false with a non-empty reason, and so should `ShareListsOf()` given a fresh object. A `Create` with a negative width should return false with the size in the reason, the following `MakeCurrent()` should fail with that same reason intact, and a valid `Create` on the same object should leave `error()` empty. I would not assert exact EGL names in them, since the choice of code can differ between drivers. The opening words for the display, API and config failures stay as they are, so a comparison against the start of those texts still holds.

@@ -7,6 +7,9 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/common/pixel_format.h"
 
@@ -18,6 +21,49 @@
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) return EGL_NO_DISPLAY;
   return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// The symbolic name of an eglGetError() code; null for an unknown one.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      return nullptr;
+  }
+}
+
+// `what` with the error of this thread's last EGL call appended. Any other
+// EGL call resets that error: use this right after the call that failed.
+std::string EglFailure(const std::string& what) {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return what;  // nothing refused, just nothing found
+  if (const char* name = EglErrorName(code)) return what + " (" + name + ")";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+  return what + " (" + hex + ")";
 }
 
 // The first config offered is 10/10/10/0: pick exact 8/8/8/8 with the
@@ -63,7 +109,10 @@
 }
 
 bool OffscreenContext::ShareListsOf(const OffscreenContext& other) {
-  if (!other.context_) return false;
+  if (!other.context_) {
+    error_ = "no offscreen context to share the display lists of";
+    return false;
+  }
   return CreateSharing(width_, height_, other.context_);
 }
 
@@ -72,26 +121,32 @@
   EGLDisplay display = SurfacelessDisplay();
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    error_ = "no EGL surfaceless display";
+    error_ = EglFailure("no EGL surfaceless display");
     return false;
   }
   display_ = display;
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    error_ = "EGL cannot bind the OpenGL API";
+    error_ = EglFailure("EGL cannot bind the OpenGL API");
     return false;
   }
   EGLConfig config = ChooseRgba8Config(display);
   if (!config) {
-    error_ = "no EGL config for an RGBA pbuffer";
+    error_ = EglFailure("no EGL config for an RGBA pbuffer");
     return false;
   }
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
+  // Checked before the context is created, which would reset EGL's error.
+  if (surface_ == EGL_NO_SURFACE) {
+    error_ = EglFailure("EGL cannot create the " + std::to_string(width) + "x" +
+                        std::to_string(height) + " pbuffer");
+    return false;
+  }
   const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                       EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
   context_ = eglCreateContext(display, config, sharedContext, contextAttributes);
-  if (surface_ == EGL_NO_SURFACE || context_ == EGL_NO_CONTEXT) {
-    error_ = "EGL cannot create the pbuffer or the context";
+  if (context_ == EGL_NO_CONTEXT) {
+    error_ = EglFailure("EGL cannot create the context");
     return false;
   }
   width_ = width;
@@ -100,8 +155,17 @@
 }
 
 bool OffscreenContext::MakeCurrent() {
-  if (!display_ || !context_) return false;
-  return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
+  if (!display_ || !context_) {
+    // A failed creation has left its own reason, which says more.
+    if (error_.empty()) error_ = "no offscreen context to make current";
+    return false;
+  }
+  if (eglMakeCurrent(display_, surface_, surface_, context_) != EGL_TRUE) {
+    error_ = EglFailure("EGL cannot make the offscreen context current");
+    return false;
+  }
+  error_.clear();
+  return true;
 }
 
 void OffscreenContext::Detach() {
